The device routing tests leave several documented promises unchecked. They do not cover a read that is waiting when its descriptor is closed, two descriptors on one device, the dropped-frames request, devices published late, or a tree mounted over another while a device is open. The refused-tree test also accepts any successful open of `/dev/net/rt25xx/0`, although the built-in drivers serve that path too. Please extend the tests to cover these cases, a missing `/dev/net`, scoped trees and further driver errors, names and refusals, so that routing regressions show up here.

The weakest check in these tests is the loop over refused trees. After each refusal it opens `/dev/net/rt25xx/0` and expects a descriptor of at least 0. The comment at the end of the unmounting test explains why that proves little: after an unmount the same path still opens, and another driver serves it. A refusal that also dropped the fixture's tree would therefore pass unnoticed.

Take the case that adds a plain entry called "..". Suppose `MountDeviceTree` returns `B_BAD_VALUE` but wrongly goes back to the built-in drivers. The open still succeeds, so the present expectation holds. If I take `fRadio->CountOpens()` before the open and expect one more afterwards, the same fault leaves the count at its old value and the check fails. The driver's own count is the right witness because the path cannot tell the two drivers apart.

The table itself also leans towards drivers. Its visible duplicate is a driver and a plain entry sharing a name, and I want two drivers and two plain entries to collide as well. `DeviceTree` promises to refuse an empty name, a slash, "." and an overlong name, so I add a driver called "." and plain entries with the other three faults. The expected codes follow the ones that the existing cases already use for the same faults.

After the loop, a 255-character driver name is accepted by the mount, but no device is opened under it. I give that driver a device and open it by its full path. A lookup that cut the name short would then be caught, whereas today only the acceptance is checked.

The larger gap is in reads that wait. `DeviceHandle` says that `Read` may be called from any number of threads, that `Close` must make a read in progress return an error promptly, and that the handle is deleted once no read is in it any more. A capture program depends on this whenever it stops a reader thread. `ScriptedDriver` already offers what a test needs, namely `ThenBlock` and `WaitForBlockedReads`.

I start three readers on one descriptor, wait until the driver reports all three as blocked, close the descriptor and join the threads. Waiting on the driver's count is better than sleeping, because it shows that the reads really are in progress when the close arrives. Each result must be -1, and after the joins there must be exactly one close and one free. I do not pin the errno of the interrupted reads, since the contract only says that they return an error.

While threads are running, a fatal assertion would leave the test with joinable threads and end the whole process. Between starting the readers and joining them I therefore use only `EXPECT` macros. If the wait times out, the close still happens, and a reader that comes late finds a closed descriptor, so the joins still return.

A second waiting case keeps descriptors apart. One descriptor has a blocked reader and another descriptor of the same device is closed. The blocked count must still be 1 before the first descriptor is closed in its turn. A close that woke readers by device instead of by descriptor could lower that count.

`ScriptedDriver` also starts every open of a device from the beginning of its script. With two descriptors on device 0, reading "first" and then the 0-byte read from one must not move the other, whose first read also gives "first". Closing the first descriptor must leave the second one able to go on to "second". To keep such sequences readable I add a small helper that returns one read as a string and gives a fixed text when the read fails.

The dropped-frames request 10008 writes a `uint64`, unlike the capture-ready request, which writes an `int32`. I let the scripted device answer 4294967303, which is 2 to the power of 32 plus 7. If only the low 32 bits reached the caller, a variable that starts at 1 would end as 7, and the comparison would fail. A small count such as 7 would hide exactly that mistake. A device that keeps no count must fail the request with `ENOTTY`, while its capture-ready request still answers 1.

For trees that change, `MountDeviceTree` may be called while a device is open. The open descriptor must go on with the old driver's script and new opens must go to the new driver, so I interleave reads from both and compare the open and free counts of each driver. A tree made missing must give `ENOENT` and must not fall back to the built-in drivers. A device added to a mounted driver must become openable, since `DeviceDriver` says that `PublishDevices` is asked again whenever a device is opened.

`ScopedDeviceTree` unmounts in its destructor only if its own mount succeeded. Both outcomes deserve a test. A refused scoped tree must leave the fixture's tree in place, which the open count of `fRadio` shows. An accepted one must serve its driver inside the scope, and afterwards neither that driver nor `fRadio` may see the next open.

The smaller additions sharpen what is already there. After a close, the read, the ioctl and the second close are expected to fail with `EBADF`, but only the close count proves that the driver was left alone. Comparing the read and control counts from before and after closes that gap. I compare with a saved value instead of a literal, so the test does not rest on which reads the driver counts. On the error side, a control request that fails with `-EPIPE` should arrive as `EPIPE`, as a read error does, and a read error in mid-script should leave the descriptor usable for the next frame.

The path list gains the beginning of a device name, the beginning of a driver name and a device in the wrong case, because a lookup by prefix or without regard to case would wrongly accept them. The comment names the paths in turn, so it has to follow the new order. The fixture's opening comment lists opens, closes and frees as the counts that are used, which would no longer be complete, so it becomes general. The threads need one more standard header, and everything else comes from the testing headers already in use.

@@ -13,13 +13,14 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Each test runs against a tree that SetUp publishes, with one scripted driver whose devices each
 // play a different behaviour, and TearDown takes the tree down again. The tests call open, read,
 // ioctl and close as any program would and judge the outcome by return value, errno and the
-// driver's own counts of opens, closes and frees. Some mount a further tree or unmount early to
+// driver's own counts of what reached it. Some mount a further tree or unmount early to
 // see what happens to open devices and to later opens. __real_open goes past the wrapper, so that
 // one test can compare both results.
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -28,6 +29,25 @@
 
 // The driver answers through an int32: 1 for device 0, 0 for the quiet device.
 const unsigned long kReadyRequest = 10006;
+// Answered through a uint64. The count needs more than 32 bits, so a shortened copy shows.
+const unsigned long kDroppedRequest = 10008;
+const uint64 kManyDropped = 0x100000007ULL;
+
+// How long to wait for readers to block, in microseconds. Only a failing test waits that long.
+const bigtime_t kBlockTimeout = 10000000;
+
+
+// One read as text: empty for a read of 0 bytes, "read failed" for an error.
+std::string
+ReadText(int device)
+{
+	uint8 buffer[64];
+	ssize_t size = read(device, buffer, sizeof(buffer));
+	if (size < 0)
+		return "read failed";
+	return std::string(buffer, buffer + size);
+}
+
 
 std::vector<uint8>
 Bytes(const char* text)
@@ -55,7 +75,14 @@
 			.AddDevice("locked", DeviceScript().FailOpen(B_PERMISSION_DENIED))
 			.AddDevice("mute", DeviceScript().FailReadyRequest())
 			.AddDevice("broken", DeviceScript().ReadError(-EPIPE))
-			.AddDevice("failing", DeviceScript().ReadError(B_ERROR));
+			.AddDevice("failing", DeviceScript().ReadError(B_ERROR))
+			.AddDevice("stalled", DeviceScript().FailReadyRequest(-EPIPE))
+			.AddDevice("recovering",
+				DeviceScript().ReadError(-EPIPE).Frame(Bytes("after")))
+			.AddDevice("lossy", DeviceScript().Dropped(kManyDropped))
+			.AddDevice("uncounted", DeviceScript().FailDroppedRequest())
+			.AddDevice("waiting",
+				DeviceScript().Frame(Bytes("only")).ThenBlock());
 		// A fatal failure here keeps the test body from running without its tree.
 		ASSERT_EQ(B_OK,
 			MountDeviceTree(
@@ -162,9 +189,13 @@
 
 TEST_F(DeviceRoutingTest, PathsNamingNoPublishedDeviceFailWithENOENT)
 {
-	// In turn: an unknown device, a component too many, a driver without a device, an unknown
-	// driver, a plain entry used as a driver, the wrong case, and a missing slash.
+	// In turn: the beginning of a device's name, the beginning of a driver's name, a device in the
+	// wrong case, an unknown device, a component too many, a driver without a device, an unknown
+	// driver, a plain entry used as a driver, a driver in the wrong case, and a missing slash.
 	const char* paths[] = {
+		"/dev/net/rt25xx/quie",
+		"/dev/net/rt25x/0",
+		"/dev/net/rt25xx/QUIET",
 		"/dev/net/rt25xx/9",
 		"/dev/net/rt25xx/0/more",
 		"/dev/net/rt25xx",
@@ -211,6 +242,8 @@
 	EXPECT_EQ(0, close(device));
 	EXPECT_EQ(1, fRadio->CountCloses());
 	EXPECT_EQ(1, fRadio->CountFrees());
+	int64 reads = fRadio->CountReads();
+	int32 controls = fRadio->CountControls();
 
 	errno = 0;
 	EXPECT_EQ(-1, read(device, buffer, sizeof(buffer)));
@@ -221,7 +254,9 @@
 	errno = 0;
 	EXPECT_EQ(-1, close(device));
 	EXPECT_EQ(EBADF, errno);
-	// The second close was refused before it reached the driver.
+	// All three calls were refused before they reached the driver.
+	EXPECT_EQ(reads, fRadio->CountReads());
+	EXPECT_EQ(controls, fRadio->CountControls());
 	EXPECT_EQ(1, fRadio->CountCloses());
 }
 
@@ -268,6 +303,25 @@
 	EXPECT_EQ(-1, read(failing, buffer, sizeof(buffer)));
 	EXPECT_EQ(EIO, errno);
 	EXPECT_EQ(0, close(failing));
+
+	// Requests pass on a negated errno as reads do.
+	int stalled = open("/dev/net/rt25xx/stalled", O_RDONLY);
+	ASSERT_GE(stalled, 0);
+	ready = 77;
+	errno = 0;
+	EXPECT_EQ(-1, ioctl(stalled, kReadyRequest, &ready));
+	EXPECT_EQ(EPIPE, errno);
+	EXPECT_EQ(77, ready);
+	EXPECT_EQ(0, close(stalled));
+
+	// A failed read does not end the descriptor: the next one gets the next frame.
+	int recovering = open("/dev/net/rt25xx/recovering", O_RDONLY);
+	ASSERT_GE(recovering, 0);
+	errno = 0;
+	EXPECT_EQ(-1, read(recovering, buffer, sizeof(buffer)));
+	EXPECT_EQ(EPIPE, errno);
+	EXPECT_EQ("after", ReadText(recovering));
+	EXPECT_EQ(0, close(recovering));
 
 	// Devices whose reads or requests failed must be freed like any other, and the refused open
 	// must not upset the balance.
@@ -314,6 +368,149 @@
 
 	for (int file : files)
 		EXPECT_EQ(0, close(file));
+}
+
+
+TEST_F(DeviceRoutingTest, EachOpenPlaysItsOwnScript)
+{
+	int one = open("/dev/net/rt25xx/0", O_RDONLY);
+	ASSERT_GE(one, 0);
+	int two = open("/dev/net/rt25xx/0", O_RDONLY);
+	ASSERT_GE(two, 0);
+	EXPECT_NE(one, two);
+	EXPECT_EQ(2, fRadio->CountOpens());
+
+	EXPECT_EQ("first", ReadText(one));
+	EXPECT_EQ("", ReadText(one));
+	EXPECT_EQ("first", ReadText(two));
+	EXPECT_EQ(0, close(one));
+	EXPECT_EQ(1, fRadio->CountFrees());
+
+	// Closing one descriptor neither ends nor advances the other.
+	EXPECT_EQ("", ReadText(two));
+	EXPECT_EQ("second", ReadText(two));
+	EXPECT_EQ(0, close(two));
+	EXPECT_EQ(2, fRadio->CountFrees());
+}
+
+
+TEST_F(DeviceRoutingTest, DroppedFramesRequestCarriesTheWholeCount)
+{
+	int lossy = open("/dev/net/rt25xx/lossy", O_RDONLY);
+	ASSERT_GE(lossy, 0);
+	uint64 dropped = 1;
+	EXPECT_EQ(0, ioctl(lossy, kDroppedRequest, &dropped));
+	EXPECT_EQ(kManyDropped, dropped);
+	EXPECT_EQ(0, close(lossy));
+
+	// A driver without a count fails this request and still answers the other.
+	int uncounted = open("/dev/net/rt25xx/uncounted", O_RDONLY);
+	ASSERT_GE(uncounted, 0);
+	errno = 0;
+	EXPECT_EQ(-1, ioctl(uncounted, kDroppedRequest, &dropped));
+	EXPECT_EQ(ENOTTY, errno);
+	int32 ready = 0;
+	EXPECT_EQ(0, ioctl(uncounted, kReadyRequest, &ready));
+	EXPECT_EQ(1, ready);
+	EXPECT_EQ(0, close(uncounted));
+}
+
+
+TEST_F(DeviceRoutingTest, ClosingEndsTheReadsInProgress)
+{
+	int device = open("/dev/net/rt25xx/waiting", O_RDONLY);
+	ASSERT_GE(device, 0);
+	EXPECT_EQ("only", ReadText(device));
+
+	ssize_t results[3] = {0, 0, 0};
+	std::vector<std::thread> readers;
+	for (ssize_t& result : results) {
+		readers.emplace_back([device, &result]() {
+			uint8 buffer[16];
+			result = read(device, buffer, sizeof(buffer));
+		});
+	}
+	// Nothing fatal until the threads are joined: leaving early would end the whole process.
+	EXPECT_TRUE(fRadio->WaitForBlockedReads(3, kBlockTimeout));
+	EXPECT_EQ(0, close(device));
+	for (std::thread& reader : readers)
+		reader.join();
+
+	for (ssize_t result : results)
+		EXPECT_EQ(-1, result);
+	// However many reads were in it, the handle is closed and freed once.
+	EXPECT_EQ(1, fRadio->CountCloses());
+	EXPECT_EQ(1, fRadio->CountFrees());
+}
+
+
+TEST_F(DeviceRoutingTest, ClosingOneDescriptorLeavesAnotherWaiting)
+{
+	int device = open("/dev/net/rt25xx/waiting", O_RDONLY);
+	ASSERT_GE(device, 0);
+	int other = open("/dev/net/rt25xx/waiting", O_RDONLY);
+	ASSERT_GE(other, 0);
+	EXPECT_EQ("only", ReadText(device));
+
+	std::string text;
+	std::thread reader([device, &text]() { text = ReadText(device); });
+	EXPECT_TRUE(fRadio->WaitForBlockedReads(1, kBlockTimeout));
+	EXPECT_EQ(0, close(other));
+	EXPECT_EQ(1, fRadio->CountBlockedReads());
+	EXPECT_EQ(0, close(device));
+	reader.join();
+	EXPECT_EQ("read failed", text);
+}
+
+
+TEST_F(DeviceRoutingTest, DevicesAddedWhileMountedCanBeOpened)
+{
+	errno = 0;
+	EXPECT_EQ(-1, open("/dev/net/rt25xx/late", O_RDONLY));
+	EXPECT_EQ(ENOENT, errno);
+
+	fRadio->AddDevice("late", DeviceScript().Frame(Bytes("arrived")));
+	int device = open("/dev/net/rt25xx/late", O_RDONLY);
+	ASSERT_GE(device, 0);
+	EXPECT_EQ("arrived", ReadText(device));
+	EXPECT_EQ(0, close(device));
+}
+
+
+TEST_F(DeviceRoutingTest, MountingAnotherTreeLeavesOpenDevicesAlone)
+{
+	int older = open("/dev/net/rt25xx/0", O_RDONLY);
+	ASSERT_GE(older, 0);
+	EXPECT_EQ("first", ReadText(older));
+
+	auto radio = std::make_shared<ScriptedDriver>("rt25xx");
+	radio->AddDevice("0", DeviceScript().Frame(Bytes("newer")));
+	ASSERT_EQ(B_OK, MountDeviceTree(DeviceTree().AddDriver(radio)));
+	int newer = open("/dev/net/rt25xx/0", O_RDONLY);
+	ASSERT_GE(newer, 0);
+
+	// The same path, but each descriptor stays with the driver that opened it.
+	EXPECT_EQ("", ReadText(older));
+	EXPECT_EQ("newer", ReadText(newer));
+	EXPECT_EQ("second", ReadText(older));
+	EXPECT_EQ(1, fRadio->CountOpens());
+	EXPECT_EQ(1, radio->CountOpens());
+
+	EXPECT_EQ(0, close(older));
+	EXPECT_EQ(1, fRadio->CountFrees());
+	EXPECT_EQ(0, radio->CountFrees());
+	EXPECT_EQ(0, close(newer));
+	EXPECT_EQ(1, radio->CountFrees());
+}
+
+
+TEST_F(DeviceRoutingTest, AMissingTreeHidesTheBuiltInDriversToo)
+{
+	ASSERT_EQ(B_OK, MountDeviceTree(DeviceTree().SetMissing()));
+	errno = 0;
+	EXPECT_EQ(-1, open("/dev/net/rt25xx/0", O_RDONLY));
+	EXPECT_EQ(ENOENT, errno);
+	EXPECT_EQ(0, fRadio->CountOpens());
 }
 
 
@@ -370,20 +567,40 @@
 		{"device slash", DeviceTree().AddDriver(withDevice("0/1")),
 			B_BAD_VALUE},
 		{"device empty", DeviceTree().AddDriver(withDevice("")), B_BAD_VALUE},
+		{"dot", DeviceTree().AddDriver(named(".")), B_BAD_VALUE},
+		{"plain empty", DeviceTree().AddPlainEntry(""), B_BAD_VALUE},
+		{"plain slash", DeviceTree().AddPlainEntry("a/b"), B_BAD_VALUE},
+		{"plain long name",
+			DeviceTree().AddPlainEntry(std::string(256, 'x').c_str()),
+			B_NAME_TOO_LONG},
+		{"two drivers",
+			DeviceTree().AddDriver(named("rt25xx")).AddDriver(named("rt25xx")),
+			B_NAME_IN_USE},
+		{"two plain entries",
+			DeviceTree().AddPlainEntry("log").AddPlainEntry("log"),
+			B_NAME_IN_USE},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
 		EXPECT_EQ(test.expected, MountDeviceTree(test.tree));
+		// The built-in drivers serve this path too, so only the count shows whose device it is.
+		int32 opens = fRadio->CountOpens();
 		int device = open("/dev/net/rt25xx/0", O_RDONLY);
 		EXPECT_GE(device, 0);
+		EXPECT_EQ(opens + 1, fRadio->CountOpens());
 		if (device >= 0)
 			close(device);
 	}
 
-	// The longest name a directory can hold is fine.
-	EXPECT_EQ(B_OK,
-		MountDeviceTree(
-			DeviceTree().AddDriver(named(std::string(255, 'x').c_str()))));
+	// The longest name a directory can hold is fine, and its devices open.
+	std::string name(255, 'x');
+	auto longest = named(name.c_str());
+	longest->AddDevice("0");
+	ASSERT_EQ(B_OK, MountDeviceTree(DeviceTree().AddDriver(longest)));
+	int device = open(("/dev/net/" + name + "/0").c_str(), O_RDONLY);
+	ASSERT_GE(device, 0);
+	EXPECT_EQ(1, longest->CountOpens());
+	EXPECT_EQ(0, close(device));
 }
 
 
@@ -400,4 +617,39 @@
 	EXPECT_EQ(0, fRadio->CountOpens());
 }
 
-}
+
+TEST_F(DeviceRoutingTest, AScopedTreeIsUnmountedWithItsObject)
+{
+	auto radio = std::make_shared<ScriptedDriver>("rt25xx");
+	radio->AddDevice("0", DeviceScript().Frame(Bytes("scoped")));
+	{
+		ScopedDeviceTree scoped(DeviceTree().AddDriver(radio));
+		ASSERT_EQ(B_OK, scoped.InitCheck());
+		int device = open("/dev/net/rt25xx/0", O_RDONLY);
+		ASSERT_GE(device, 0);
+		EXPECT_EQ("scoped", ReadText(device));
+		EXPECT_EQ(0, close(device));
+	}
+
+	// Back to the built-in drivers, not to the tree mounted before.
+	int device = open("/dev/net/rt25xx/0", O_RDONLY);
+	ASSERT_GE(device, 0);
+	EXPECT_EQ(0, close(device));
+	EXPECT_EQ(1, radio->CountOpens());
+	EXPECT_EQ(0, fRadio->CountOpens());
+}
+
+
+TEST_F(DeviceRoutingTest, ARefusedScopedTreeUnmountsNothing)
+{
+	{
+		ScopedDeviceTree refused(DeviceTree().AddPlainEntry(".."));
+		EXPECT_EQ(B_BAD_VALUE, refused.InitCheck());
+	}
+	int device = open("/dev/net/rt25xx/0", O_RDONLY);
+	ASSERT_GE(device, 0);
+	EXPECT_EQ(1, fRadio->CountOpens());
+	EXPECT_EQ(0, close(device));
+}
+
+}
